When a check is asked for performance data on many destinations, `WriteCheck` repeats work for every destination line. It formats the same two destination thresholds again each time, builds several short-lived strings for the label even when the name is an ordinary domain name, and passes the line to the output in many small pieces. On a queue with thousands of destinations, that overhead falls inside a run that a monitoring system is waiting for. Make the destination performance-data lines cheap to produce. The output must stay byte for byte the same, including labels, hashes, thresholds and order.

The part of a check's output that grows with the queue is the last loop of `WriteCheck`, which writes one line for each row in `view.verdict.perfdata`. Everything before it in the function's performance data is built once per run. How many rows the loop gets is decided by the view, probably from `perfdataDestinations`, which is a `long long`, so thousands of rows is a legitimate request. That loop is therefore where time is worth saving.

The first waste is in the thresholds. Each pass calls `rules.domainWarning.Scaled(1)` and `rules.domainCritical.Scaled(1)`, and each call returns a fresh `std::string` formatted from doubles. The rules are a const reference that nothing in the loop modifies, so every row gets the same two texts. The `largest_destination` value of the first line formats the same pair once more, with the same separators and the same `;0` at the end.

The second waste is in the label. `DestinationLabel` takes a copy from `ShownName`, scans it for four characters, compares it with the queue's own labels, and then builds the result with `"'" + label + "'"`, which is another string. For a name longer than the small-string buffer, that means heap allocations just to put quotes around text that did not change. The queue's labels are held as `const char*`, so each of the five comparisons also has to find the length of the literal first.

The third waste is in the output. `Out::operator<<` calls the `put` function pointer for every non-empty piece. A row after the first passes the label, the equals sign, the count, a semicolon, the warning, another semicolon, the critical and the line end, which makes eight calls when both thresholds have text. The first row makes nine, because `before` is then not empty. What `put` costs depends on the target, but eight calls for a line of some twenty-five bytes is a poor ratio for any target.

Take a row named `example.com` with 12 messages, and destination thresholds of 10 and 20. Assuming `Scaled(1)` gives those numbers back as `10` and `20`, the present code makes two `Scaled` strings, the `ShownName` copy and the quoted string, and then eight `put` calls, to produce `'example.com'=12;10;20;0`. With the new code, the quote, the name, the second quote, the equals sign, the count and a ready-made `;10;20;0` are appended to one buffer that already has its capacity, and the line is the same.

The thresholds are the simplest to fix. I build `destinationLimits` once, just before `largest_destination` is added, and use it both there and in the loop. It holds the leading semicolon, both ranges and the final `;0`, so the two places can no longer drift apart. If a threshold has an empty text, the semicolons still stand where they stand today.

For the label, I turn the function into one that appends to the caller's string. It writes the opening quote, remembers where the label starts, and does its replacing and comparing on that part of the buffer. The hash becomes an appending function as well. It emits the eight digits from the top four bits downwards with a lower-case digit table, which matches `%08x`, leading zeros included. With that, `snprintf` and `<cstdio>` are no longer needed in this file.

The remaining cost is `ShownName` itself, which has to return a new string. Its declared rules change control characters, separators, invisible format characters, bytes that are not valid UTF-8, and a leading parenthesis. None of these can occur in a name made only of ASCII letters, digits, dots, hyphens and underscores. Such a name also contains none of the four characters that the label replaces with an underscore. So `IsPlain` recognises these names, and they are copied directly. Most mail domains are of this kind.

I keep the plain set narrow on purpose. A space or a plus sign would also come through `ShownName` unchanged, but a wider set makes the argument harder to check and gains little. Anything outside the set, including every internationalised name in UTF-8, still takes the `ShownName` route and gets the same replacements as now. An empty name is also treated as not plain, so whatever `ShownName` makes of it still applies.

The comparison with the queue's own labels has to cover plain names too, since all five of those labels are plain by this definition. A destination named `oldest` is copied directly, matches `kQueueLabels`, and gets a tilde and its hash, as it does now. A destination named `a=b` is not plain, becomes `a_b`, differs from its name, and gets the hash of the exact bytes `a=b`. In both cases the hash is still taken over `name` and not over the changed label, so a grapher's series keep their names.

One detail needs care: `label` is now a `string_view` into the buffer, and appending to the buffer can move it. I therefore work out `hashed` completely before anything more is appended, and `label` is not used after that point. The `name` view is safe, because it belongs to the tally's entries and never points into the buffer.

For the output, I gather lines in one `std::string` and pass it on once it holds at least 16 KiB, with a final write after the loop. `clear()` normally keeps the capacity, so the buffer stops growing after the first block. With lines of 25 bytes, as in the example, that is one `put` call for about 656 rows. I considered gathering the whole list and writing it once, but then memory would grow with the number of destinations for no further gain. Writing each line separately would also work, but it would leave one call per row.

The form of the output does not change. The bar before the first destination still comes from `before`, so it appears exactly once, and also when the first block has been written and the buffer emptied. With no rows, the buffer stays empty and `operator<<` skips an empty text, so nothing is written, as today. Blocks always end at a line end, because the size is checked only after a whole line has been appended. These lines still follow the status line, so a transport that cuts the output short still loses destinations first.

Existing tests compare the text that `WriteCheck` produces through a string output, and they should pass untouched. A new test would do well to pin a plain name, a name equal to one of the queue's labels, a name with an equals sign, a UTF-8 name and a name whose hash begins with a zero. It should also write enough rows to pass 16 KiB and check that each row appears once, in order, with a single bar before the first. The callers that use only `CheckStatusLine` or `CheckFailureLine`, such as the PRTG writer, do not go through any of these lines.

@@ -1,10 +1,11 @@
 // A monitoring plugin's answer: the status line, its performance data, and
 // the destinations past a threshold of their own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stat/write/name_text.h"
@@ -26,15 +27,25 @@
 constexpr std::size_t kMostFirstLine = 1000;
 
 // The queue's own performance-data labels, which no destination takes.
-const char* const kQueueLabels[] = {"messages", "largest_destination", "oldest", "unprocessed", "unreadable"};
-
-// Eight hexadecimal digits of FNV-1a over the name's bytes.
-std::string ShortHash(std::string_view bytes) {
+constexpr std::string_view kQueueLabels[] = {"messages", "largest_destination", "oldest", "unprocessed",
+                                             "unreadable"};
+
+// Appends eight hexadecimal digits of FNV-1a over the name's bytes.
+void AppendShortHash(std::string_view bytes, std::string* line) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::uint32_t hash = 2166136261u;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
-  return text;
+  for (int shift = 28; shift >= 0; shift -= 4) *line += kDigits[(hash >> shift) & 0xf];
+}
+
+// Whether a name is made of ASCII letters, digits, '.', '-' and '_' alone,
+// as most domains are: ShownName keeps each of them, and none can end a
+// label or start a value, so the name can be copied as it stands.
+bool IsPlain(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_';
+  });
 }
 
 // A destination's performance-data label: in single quotes, with nothing
@@ -42,14 +53,29 @@
 // label, so the label follows from the name alone, never from the order of
 // the counts: a name that had to be changed, or that reads as one of the
 // queue's own labels, carries a hash of its exact bytes ("a_b~1c0f2a9e").
-std::string DestinationLabel(std::string_view name) {
-  std::string label = ShownName(name);
-  for (char& c : label)
-    if (c == '\'' || c == '=' || c == '|' || c == '~') c = '_';
-  const bool queues =
+// Appended to `line`, which a caller with many destinations keeps.
+void AppendDestinationLabel(std::string_view name, std::string* line) {
+  *line += '\'';
+  const std::size_t start = line->size();
+  if (IsPlain(name)) {
+    *line += name;
+  } else {
+    *line += ShownName(name);
+    for (std::size_t i = start; i < line->size(); ++i) {
+      char& c = (*line)[i];
+      if (c == '\'' || c == '=' || c == '|' || c == '~') c = '_';
+    }
+  }
+  // The view is into `line`: decided before anything more is appended.
+  const std::string_view label = std::string_view(*line).substr(start);
+  const bool hashed =
+      label != name ||
       std::find(std::begin(kQueueLabels), std::end(kQueueLabels), label) != std::end(kQueueLabels);
-  if (label != name || queues) label += "~" + ShortHash(name);
-  return "'" + label + "'";
+  if (hashed) {
+    *line += '~';
+    AppendShortHash(name, line);
+  }
+  *line += '\'';
 }
 
 // The labels (--label) at the end of every first line: "; queue=mail1".
@@ -153,8 +179,12 @@
       stats.totals.dated ? std::to_string(AgeSeconds(stats, stats.totals.oldest)) + "s" : "U";
   std::string perfdata = "messages=" + std::to_string(stats.totals.count) + ";" + rules.warning.Scaled(1) +
                          ";" + rules.critical.Scaled(1) + ";0";
-  perfdata += " largest_destination=" + std::to_string(view.largest ? view.largest->count : 0) + ";" +
-              rules.domainWarning.Scaled(1) + ";" + rules.domainCritical.Scaled(1) + ";0";
+  // What follows a destination's count: the same for the largest here and
+  // for each destination's own line below, so formatted once.
+  const std::string destinationLimits =
+      ";" + rules.domainWarning.Scaled(1) + ";" + rules.domainCritical.Scaled(1) + ";0";
+  perfdata += " largest_destination=" + std::to_string(view.largest ? view.largest->count : 0) +
+              destinationLimits;
   perfdata +=
       " oldest=" + oldest + ";" + rules.ageWarning.Scaled(60) + ";" + rules.ageCritical.Scaled(60) + ";0";
   perfdata += " unprocessed=" + std::to_string(stats.unprocessed.count) + ";;;0";
@@ -180,12 +210,25 @@
   // of one, a line each after the text, in the plugins' multi-line form: a
   // transport that cuts the output short loses destinations, never the
   // status line.
+  // There may be thousands: whole lines are gathered in one buffer and
+  // written a block at a time.
+  constexpr std::size_t kBlock = 16 * 1024;
+  std::string lines;
   const char* before = "| ";
   for (const DestinationStats* row : view.verdict.perfdata) {
-    out << before << DestinationLabel(row->name) << "=" << std::to_string(row->count) << ";"
-        << rules.domainWarning.Scaled(1) << ";" << rules.domainCritical.Scaled(1) << ";0\n";
+    lines += before;
+    AppendDestinationLabel(row->name, &lines);
+    lines += '=';
+    lines += std::to_string(row->count);
+    lines += destinationLimits;
+    lines += '\n';
     before = "";
-  }
+    if (lines.size() >= kBlock) {
+      out << lines;
+      lines.clear();
+    }
+  }
+  out << lines;
 }
 
 void WriteFailedCheck(const FailedScan& failed, Out& out) {
